Dragging several items in the layout window shows a single frame around the whole selection, so you cannot see where each item will land. With two level or upright lines selected, the frame collapses to nothing. The frame of the last position is also not cleared when the button is released. While dragging, every selected item should be outlined where it will lie on release, and the drag should leave no traces behind. The stored selection bounds should count such lines too. The distance the items move must stay as it is today.

DragSelection builds one rectangle from all selected items, zooms it, shifts it to the view origin and drags that rectangle. DrawDragOutline draws it as a frame, and draws a line only when the selection is exactly one kItemLine. With three labels and a rule selected, the user therefore sees one large box. The box shows that the group moves, but it does not show where any member ends up relative to the things that stay put. That is the main need.

The union also has a real defect. It is built with UnionRect, and toolbox/rects.h says that an empty source contributes nothing and that two empty sources give (0, 0, 0, 0). EmptyRect counts a rectangle as empty when its width or height is zero or negative. A level line has zero height and an upright line has zero width, so both are empty. A line whose end lies left of or above its start is empty too. These are ordinary line items, and the union drops them.

Take two level lines with bounds {10, 20, 60, 20} and {10, 40, 60, 40}. Under the present lines the first is copied into bounds, and the union with the second then gives {0, 0, 0, 0}. After zooming and shifting, that is a zero-size rectangle at the view origin. The user drags what is in effect an invisible outline. InvalLayoutRect(0, bounds) also covers only the surroundings of that point, so this function does not ask for the old places of the two lines to be repainted.

A third weakness shows at the end of the loop. Each new position erases the previous outline by drawing it again in not-xor mode, but the last outline is never erased. Afterwards only the item rectangles are invalidated at their new place. If two selected items stand far apart, the sides of the common frame that cross the gap between them lie outside both rectangles, and nothing in this function repaints them.

The plan is to keep one record for each selected item, called DragOutline, holding its starting bounds in item coordinates, its current outline in window coordinates and whether it is a line. SelectionOutlines collects these records through ItemBounds, the same helper the union uses now, so text, picture and barcode items still show their turned bounds. DrawDragOutline keeps its body and is called once per record. I considered keeping the common frame and drawing the items inside it, but the frame adds no information once each member is visible, and its sides would cancel against the outer items' edges.

That cancelling needs care. In not-xor mode, drawing the same shape twice restores the background, so two items with identical rectangles would both vanish during a drag. PlaceDragOutlines therefore marks an outline as covered when an earlier one of the same sort has the same window rectangle, and covered outlines are skipped. I compare window rectangles and not item rectangles, because at a small zoom two slightly different items can truncate to the same one. Edges that coincide only in part still cancel along the shared stretch, which is harmless because the rest of each outline remains.

The outline should also show the real landing place. Today it follows the pointer in window units, while the items move by the distance divided by the zoom and truncated to whole points. At 300 % a pointer movement of 4 units moves the outline by 4, yet the item moves by int32_t(4 / 3.0), which is 1 point, or 3 units on the screen. In the new loop I compute the distance in points first, move each starting rectangle by it and then map the result to the window. An item with left 20 goes to 21, so its outline goes from 60 to 63 plus the origin, which is where the item will lie.

The distance applied to the items does not change. TrackDrag keeps the same order of steps: read the mouse, choose the axis, keep the axis, snap, keep the axis again. It applies the same division and truncation to the difference from start. It skips a turn only when the distance in points equals the last one, so the value it returns is the distance of the last pointer position. If the button is already up, the loop does not run and the result is {0, 0}, as it is now.

The grid has an oddity that I leave alone. SnapToGrid works on the pointer while start is not snapped, so the movement depends on where the item was grabbed. Changing that would alter where items land, and the task says the distance must stay. The outlines will at least show the snapped result honestly.

Once the loop ends, TrackDrag draws the outlines one last time, which removes them from the screen before the pen is reset. The items then move through MoveSelectedItems, which invalidates each item before and after the shift. NudgeSelection already follows exactly that pattern, so both can share the one routine, and the arrow keys keep their behaviour. It also replaces the invalidation of the whole union, so the old place of each item is requested by itself and not through a rectangle that may have collapsed.

RebuildSelectionBounds has the same union defect, and ClickLayoutItem calls it when a click or drag finishes. For the two level lines above it stores {0, 0, 0, 0} in gSelectionBounds today; it will store {10, 20, 60, 40}. ExtendBounds does this by normalizing both rectangles and taking the smallest and largest sides. For two non-empty rectangles that is the same answer UnionRect gives, so ordinary selections keep their bounds.

I do not want every empty rectangle to count there, though. A shape with no area should not stretch the selection to wherever its unused corner happens to be, so only lines count when they are empty. A single selected item still has its rectangle copied exactly, including a line whose end is left of its start. SelectAllItems is also documented as rebuilding gSelectionBounds, and it probably does its own union; whether it treats lines the same way still has to be checked separately.

Selected background items need a decision as well. The present drag includes them in its union and moves them, while RebuildSelectionBounds leaves them out. I keep both behaviours: if a background item is selected it moves, so it should be outlined too. The number of outlines is bounded by the item table, so comparing each one with those before it costs little per mouse movement.

A test should select two level lines by clicking and expect gSelectionBounds to span both, and should check that a line added to a box extends the bounds while a shape without area does not. For the drag, it should check that every selected item moves by the same truncated distance at 100 % and 300 %, that Shift still keeps the axis, and that an immediate release moves nothing. If a test can read the pixels of the port, comparing them before the drag and right after the outlines are cleared would pin down that no trace remains.

@@ -1,10 +1,12 @@
 // The mouse and the keys on the label in the layout window: choosing and dragging items, placing
 // new items with the tool box's tool, a picture item's file, nudging and deleting the selection;
-// the grid snap, the palette page of an item and the palette focus that go with them.
+// the grid snap, the palette page of an item and the palette focus that go with them. A drag
+// outlines every selected item where it will lie when the button is let go.
 //
 // Map: 1 helpers - 2 the palette - 3 choosing and dragging - 4 placing - 5 keys - 6 rectangles.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "layout/editing.h"
 #include "layout/items.h"
@@ -48,6 +50,28 @@
     return r;
 }
 
+// Where a rectangle in item coordinates lies in the layout window (window coordinates).
+static Rect ItemRectInWindow(Rect r) {
+    ZoomRect(&r, gLayoutView.zoom);
+    OffsetRect(&r, gLayoutView.originX, gLayoutView.originY + gLayoutHeaderHeight);
+    return r;
+}
+
+static bool IsSameRect(const Rect &a, const Rect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Grows the bounds to hold r as well. Unlike UnionRect it counts rectangles without an area: a
+// level or upright line has none, and a line may end left of its start or above it.
+static void ExtendBounds(Rect *bounds, Rect r) {
+    NormalizeRect(bounds);
+    NormalizeRect(&r);
+    bounds->left = std::min(bounds->left, r.left);
+    bounds->top = std::min(bounds->top, r.top);
+    bounds->right = std::max(bounds->right, r.right);
+    bounds->bottom = std::max(bounds->bottom, r.bottom);
+}
+
 static int LastIndex() {
     return std::min<int>(gSheet.lastItemIndex, kMaxItems - 1);
 }
@@ -96,18 +120,20 @@
 // 3. Choosing and dragging
 // ---------------------------------------------------------------------------------------------
 
-// gSelectionBounds: the union of the selected items' rectangles, background items left out.
+// gSelectionBounds: the union of the selected items' rectangles, background items left out. Of
+// the rectangles without an area only those of lines count.
 static void RebuildSelectionBounds() {
-    bool empty = true;
+    bool counted = false;
     gSelectionBounds = Rect{0, 0, 0, 0};
     for (int i = 0; i <= LastIndex(); i++) {
         const LayoutItem *item = gItems[i];
         if (!item || item->kind == kItemBackground || item->selected != 1) continue;
-        if (empty)
+        const bool counts = item->kind == kItemLine || !EmptyRect(&item->bounds);
+        if (!counted)
             gSelectionBounds = item->bounds;
-        else
-            UnionRect(&gSelectionBounds, &item->bounds, &gSelectionBounds);
-        empty = false;
+        else if (counts)
+            ExtendBounds(&gSelectionBounds, item->bounds);
+        counted = counted || counts;
     }
 }
 
@@ -127,7 +153,17 @@
     RebuildSelectionBounds();
 }
 
-// The drag outline: the selection's bounds, or the line itself when one line is dragged.
+namespace {
+// What a drag shows of one selected item.
+struct DragOutline {
+    Rect from;    // the item's bounds where the drag began (item coordinates)
+    Rect shown;   // the outline at the distance last set (window coordinates)
+    bool line;    // drawn as the line itself, not as a frame
+    bool covered; // the same as an outline before it: not drawn, as the two would cancel out
+};
+} // namespace
+
+// One item's outline: the frame of its bounds, or the line itself.
 static void DrawDragOutline(const Rect &r, bool line) {
     if (line) {
         MoveTo(r.left, r.top);
@@ -137,39 +173,49 @@
     }
 }
 
+// The outlines of the selected items at their present places.
+static std::vector<DragOutline> SelectionOutlines() {
+    std::vector<DragOutline> outlines;
+    for (int i = 0; i <= LastIndex(); i++) {
+        if (!gItems[i] || !gItems[i]->selected) continue;
+        const Rect from = ItemBounds(i);
+        outlines.push_back(DragOutline{from, ItemRectInWindow(from), gItems[i]->kind == kItemLine, false});
+    }
+    return outlines;
+}
+
+// Sets the outlines to where the items lie once they are moved by the distance (points).
+static void PlaceDragOutlines(std::vector<DragOutline> *outlines, const Point &moved) {
+    for (size_t i = 0; i < outlines->size(); i++) {
+        DragOutline &outline = (*outlines)[i];
+        Rect r = outline.from;
+        OffsetRect(&r, moved.h, moved.v);
+        outline.shown = ItemRectInWindow(r);
+        outline.covered = false;
+        for (size_t k = 0; k < i && !outline.covered; k++) {
+            const DragOutline &before = (*outlines)[k];
+            outline.covered = before.line == outline.line && IsSameRect(before.shown, outline.shown);
+        }
+    }
+}
+
+// Draws the outlines; in the not-xor pen mode a second call erases them.
+static void DrawDragOutlines(const std::vector<DragOutline> &outlines) {
+    for (const DragOutline &outline : outlines)
+        if (!outline.covered) DrawDragOutline(outline.shown, outline.line);
+}
+
 // The axis a Shift drag keeps: 1 keeps h (a vertical drag), 2 keeps v.
 static void KeepAxis(Point *m, int axis, const Point &start) {
     if (axis == 2) m->v = start.v;
     if (axis == 1) m->h = start.h;
 }
 
-int DragSelection(int h, int v, int n) {
-    (void)n;
-    const Point start{h, v + gLayoutHeaderHeight};
-    Rect bounds{0, 0, 0, 0};
-    int count = 0, lastKind = 0;
-    for (int i = 0; i <= LastIndex(); i++) {
-        if (!gItems[i] || !gItems[i]->selected) continue;
-        const Rect r = ItemBounds(i);
-        if (count == 0)
-            bounds = r;
-        else
-            UnionRect(&bounds, &r, &bounds);
-        count++;
-        lastKind = gItems[i]->kind;
-    }
-    if (count == 0) return 0;
-    ZoomRect(&bounds, gLayoutView.zoom);
-    OffsetRect(&bounds, gLayoutView.originX, gLayoutView.originY + gLayoutHeaderHeight);
-    InvalLayoutRect(0, bounds);
-
-    PenMode(2);
-    PenSize(1, 1);
-    UseBlack();
-    SetGrayPen();
-    const bool line = count == 1 && lastKind == kItemLine;
-    Rect outline = bounds;
-    Point last = start;
+// Follows the mouse with the outlines until the button is let go and erases them again; the
+// distance the items are to move, in points.
+static Point TrackDrag(const Point &start, std::vector<DragOutline> *outlines) {
+    const double z = gLayoutView.zoom / 100.0;
+    Point moved{0, 0};
     int axis = 0;
     bool drawn = false;
     while (StillDown()) {
@@ -180,21 +226,39 @@
         SnapToGrid(&m);
         // The grid must not move a kept axis.
         KeepAxis(&m, axis, start);
-        if (drawn && m.h == last.h && m.v == last.v) continue;
-        if (drawn) DrawDragOutline(outline, line);
-        OffsetRect(&outline, m.h - last.h, m.v - last.v);
-        DrawDragOutline(outline, line);
+        const Point next{int32_t((m.h - start.h) / z), int32_t((m.v - start.v) / z)};
+        if (drawn && next.h == moved.h && next.v == moved.v) continue;
+        if (drawn) DrawDragOutlines(*outlines);
+        moved = next;
+        PlaceDragOutlines(outlines, moved);
+        DrawDragOutlines(*outlines);
         drawn = true;
-        last = m;
-    }
-
-    const double z = gLayoutView.zoom / 100.0;
-    const int32_t dh = int32_t((last.h - start.h) / z), dv = int32_t((last.v - start.v) / z);
+    }
+    if (drawn) DrawDragOutlines(*outlines);
+    return moved;
+}
+
+// Moves every selected item by the distance (points); its old and new places are repainted.
+static void MoveSelectedItems(const Point &distance) {
     for (int i = 0; i <= LastIndex(); i++) {
         if (!gItems[i] || !gItems[i]->selected) continue;
-        OffsetRect(&gItems[i]->bounds, dh, dv);
         InvalItemBounds(i);
-    }
+        OffsetRect(&gItems[i]->bounds, distance.h, distance.v);
+        InvalItemBounds(i);
+    }
+}
+
+int DragSelection(int h, int v, int n) {
+    (void)n;
+    const Point start{h, v + gLayoutHeaderHeight};
+    std::vector<DragOutline> outlines = SelectionOutlines();
+    if (outlines.empty()) return 0;
+
+    PenMode(2);
+    PenSize(1, 1);
+    UseBlack();
+    SetGrayPen();
+    MoveSelectedItems(TrackDrag(start, &outlines));
     SetBlackPen();
     PenNormal();
     return 0;
@@ -379,12 +443,7 @@
 int NudgeSelection(int direction) {
     static const Point kSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     if (direction < 0 || direction > 3) return 0;
-    for (int i = 0; i <= LastIndex(); i++) {
-        if (!gItems[i] || !gItems[i]->selected) continue;
-        InvalItemBounds(i);
-        OffsetRect(&gItems[i]->bounds, kSteps[direction].h, kSteps[direction].v);
-        InvalItemBounds(i);
-    }
+    MoveSelectedItems(kSteps[direction]);
     return 0;
 }
 
